Pads can be used by cue stack steps, but the pad actions do not tell the operator so. Clearing a pad or pasting over it reports nothing on the status line, and the paste question does not mention that stack steps use the pad. Renaming silently retitles the steps that follow the pad's title. Rename, paste and clear should say how many stack steps are affected, and paste and clear should confirm what they did. Pasting onto a pad that is not in the show should do nothing and leave no undo step. Without affected steps, the existing rename and question texts stay.

A pad in this program is not only a tile on the board. Cue stack steps refer to it through `buttonId`, so changing the pad changes what a stack does later in the show. The code already knows this in one place: `updateButton` walks the stacks and gives a new title to the steps that still show the old one. That knowledge never reaches the operator, and this is the need I want to meet.

The present behaviour is uneven. `renameButton` writes "Renamed · " and the new title when `announce` is true, but it does not mention that steps were retitled along with the pad. `pasteButton` asks before it replaces a pad that has a file, yet the question only names the title to be overwritten. `clearButton` empties the title, the file and the marks, and sets no status text of its own. An operator who clears a pad used by two steps gets no hint that those steps now refer to an empty pad.

The counting belongs in a small helper that reads a `ShowSet` and a pad and returns three numbers: the steps that name the pad, the stacks that contain such steps, and the steps that still follow the pad's title. The first two matter for paste and clear, where every step on the pad is affected. The third matters for rename, because a step with a title of its own keeps it and must not be counted as following.

The rule for following a title must not exist twice. Today the condition stands inside the loop of `updateButton`: the step's `buttonId` is the pad's, and its title equals `StackStep::titleForPad` of the old title. If I repeated that condition in the count, the two copies could drift apart and the status line could announce a number that the write does not honour. I therefore move the condition into `followsTitle` and call it from both the loop and the count. In the loop I pass `*before`, which is the pad looked up under `button.id`, so the id comparison gives the same result as now.

The rename count has to be taken before the write. Afterwards the steps carry the new title, and a count at that point could also include a step that happened to have the new title already. So `renameButton` counts first, keeps the old title, then changes the copy and writes it. The extra text appears only when the title really differs, since a change of subtitle alone leaves the step titles as they are.

I take that count only when `announce` is true. The large-show benches call `renameButton` with `announce` false, and a quiet rename has no use for the number. For such a caller the sequence stays the same: trim, write, no status.

Take a pad titled "Rain" with two steps in one stack, one still showing the title made from "Rain" and one titled "Act 2 rain". Renaming the pad to "Storm" gives "Renamed · Storm" under the present lines. Under the new lines it gives "Renamed · Storm · 1 stack step follows", because the second step has its own title. If nothing follows, the text is exactly "Renamed · Storm", as today.

The rename prompt is the better moment to learn this, because the operator can still cancel. `promptRenameButton` keeps its sentence about the board and the inspector, and I append a second sentence when at least one step follows the title. For the same pad it reads "1 stack step shows this title and follows a new one." The fields and the buttons of the prompt are untouched.

For paste, the same "Rain" pad with a file currently produces the question "Paste will overwrite “Rain”." With the new lines the message continues with "2 stack steps use this pad." If the two steps sit in different stacks, it says "2 stack steps in 2 stacks use this pad." The title of the alert and its two buttons stay, so the answer 0 still means "Replace". After the write the status line says, for a clipboard pad titled "Storm", "Pasted · Storm · 2 stack steps use this pad".

Announcing a paste makes one existing weakness worse if I leave it. When `onto` names no pad, `target` is empty, the question is skipped, and `pasteButton` still registers "Paste pad" and calls `updateButton`. The history then contains a step for a paste that had no target, and a new "Pasted" message would simply be false. I return as soon as the lookup fails, which is what `renameButton` and `clearButton` already do. A board without pages shows a blank page that is not stored yet, so such an id can probably occur in practice.

For clear, I considered asking a question when steps use the pad, as paste does. I decide against it: clear registers its own undo step, it asks nothing today, and a new modal question would interrupt callers that expect the action to run at once. A status text gives the same information without changing the flow. Clearing "Rain" yields "Cleared · Rain · 2 stack steps use this pad". The name must be read before the title is emptied, and a pad without a title is called "pad" through `padName`.

The wording says that steps use the pad, not that they play it. The code here only shows that a step names a pad, and I should not promise more about what each step does with it. The singular and plural forms are chosen from the count, and the number of stacks is mentioned only when it is greater than one. A show without stacks has an empty `stacks` optional, so the helper returns zeros and the stack texts are left out.

The alternative would be to put a permanent marker on the pad or to have `updateButton` itself report. The second is tempting because every pad write passes through it, but it also serves the live effect changes from the inspector, and a message for each of those would flood the status line. The messages belong to the named operations, and the shared helper keeps their texts consistent.

Tests should pin down a rename with one following step and one step with its own title, checking both the status and the resulting step titles. They should also cover a rename that changes only the subtitle, a paste onto a used pad with a file, where the alert message names the steps and a refusal leaves the pad as it was, and a paste onto an unknown id, which must leave the undo depth and the dirty mark alone. Finally, a clear of a used pad and of an unused one should check the two forms of the status text, and a show without stacks should complete the set.

@@ -20,6 +20,46 @@
 // own undo name registers that step before the write and passes false for recordUndo, so one
 // action does not register two. Live effect changes also go to the firing engine after the write.
 std::string padName(const SoundButton& pad) { return pad.title.empty() ? "pad" : pad.title; }
+
+// What the cue stacks hold of one pad.
+struct StackUse {
+    std::size_t steps = 0;  // the steps that name the pad
+    std::size_t stacks = 0; // the stacks with at least one such step
+    std::size_t titled = 0; // of the steps, those that follow the pad's title
+};
+
+// A step follows the pad's title while it shows the one made from it; a step given a title of its own
+// does not. updateButton retitles by this test and the rename texts count by it, so the two agree.
+bool followsTitle(const StackStep& step, const SoundButton& pad) {
+    return step.buttonId == pad.id && step.title == StackStep::titleForPad(pad.title);
+}
+
+StackUse stackUse(const ShowSet& show, const SoundButton& pad) {
+    StackUse use;
+    if (!show.stacks) return use;
+    for (const auto& stack : *show.stacks) {
+        std::size_t here = 0;
+        for (const auto& step : stack.steps) {
+            if (step.buttonId == pad.id) ++here;
+            if (followsTitle(step, pad)) ++use.titled;
+        }
+        use.steps += here;
+        if (here > 0) ++use.stacks;
+    }
+    return use;
+}
+
+// "1 stack step", "3 stack steps".
+std::string stepsText(std::size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " stack step" : " stack steps");
+}
+
+// "1 stack step uses this pad", "3 stack steps in 2 stacks use this pad".
+std::string stackUseText(const StackUse& use) {
+    std::string text = stepsText(use.steps);
+    if (use.stacks > 1) text += " in " + std::to_string(use.stacks) + " stacks";
+    return text + (use.steps == 1 ? " uses this pad" : " use this pad");
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
             // titleForPad("Storm"), while one titled "Act 2 rain" stays.
             for (auto& stack : *s.stacks)
                 for (auto& step : stack.steps)
-                    if (step.buttonId == button.id && step.title == StackStep::titleForPad(before->title))
+                    if (followsTitle(step, *before))
                         step.title = StackStep::titleForPad(button.title);
         });
     // The shell holds its own copies of the pad being edited; left stale, they would still show
@@ -88,11 +128,19 @@
                                bool announce) {
     auto pad = document_.show().button(id);
     if (!pad) return;
+    // Counted before the write: afterwards the steps that followed carry the new title already.
+    const std::size_t following = announce ? stackUse(document_.show(), *pad).titled : 0;
+    const std::string oldTitle = pad->title;
     pad->title = trimmingWhitespace(title);
     // Without a subtitle the old one stays; an empty string overwrites it.
     if (subtitle) pad->subtitle = trimmingWhitespace(*subtitle);
     updateButton(*pad, true);
-    if (announce) status_.set(pad->title.empty() ? "Pad renamed (empty title)" : "Renamed · " + pad->title);
+    if (!announce) return;
+    std::string message = pad->title.empty() ? "Pad renamed (empty title)" : "Renamed · " + pad->title;
+    // A new subtitle alone leaves the steps as they are.
+    if (following > 0 && pad->title != oldTitle)
+        message += " · " + stepsText(following) + (following == 1 ? " follows" : " follow");
+    status_.set(message);
 }
 
 bool ShowEditing::promptRenameButton(const Uuid& id) {
@@ -101,6 +149,11 @@
     StoreTextPrompt prompt;
     prompt.title = "Rename pad";
     prompt.message = "Title and subtitle appear on the board and in the inspector.";
+    // Said while the operator can still cancel: the new title reaches the stacks too.
+    if (const std::size_t titled = stackUse(document_.show(), *pad).titled; titled > 0)
+        prompt.message += " " + stepsText(titled) +
+                          (titled == 1 ? " shows this title and follows a new one."
+                                       : " show this title and follow a new one.");
     prompt.text = pad->title;
     prompt.placeholder = "Title";
     prompt.moreFields = {{pad->subtitle, "Subtitle (optional)"}};
@@ -115,9 +168,13 @@
 void ShowEditing::pasteButton(const Uuid& onto) {
     if (!clipboard_) return;
     const auto target = document_.show().button(onto);
-    if (target && hasFile(*target)) {
-        const StoreAlert ask{
-            "Replace track on this button?", "Paste will overwrite “" + target->title + "”.", {"Replace", "Cancel"}};
+    // Without the pad there is nothing to write, so no undo step is registered either.
+    if (!target) return;
+    const StackUse use = stackUse(document_.show(), *target);
+    if (hasFile(*target)) {
+        std::string message = "Paste will overwrite “" + target->title + "”.";
+        if (use.steps > 0) message += " " + stackUseText(use) + ".";
+        const StoreAlert ask{"Replace track on this button?", message, {"Replace", "Cancel"}};
         // 0 is the index of "Replace"; any other answer leaves before the undo step is registered,
         // so a refused paste leaves no history.
         if (prompter_.alert(ask) != 0) return;
@@ -128,11 +185,15 @@
     // pad it was copied from.
     pasted.id = onto;
     updateButton(pasted, false);
+    // The steps go by id too: those that used the old pad use the pasted one.
+    status_.set("Pasted · " + padName(pasted) + (use.steps > 0 ? " · " + stackUseText(use) : std::string()));
 }
 
 void ShowEditing::clearButton(const Uuid& id) {
     auto pad = document_.show().button(id);
     if (!pad) return;
+    const std::string name = padName(*pad); // read before the title is emptied
+    const StackUse use = stackUse(document_.show(), *pad);
     document_.registerUndo("Clear pad");
     // Only the fields reset here are emptied; colour, hotkey, MIDI, loop and effects stay with the
     // pad.
@@ -143,6 +204,8 @@
     pad->markIn = 0;
     pad->markOut.reset();
     updateButton(*pad, false);
+    // The steps stay in their stacks and now name an empty pad, so the operator is told of them.
+    status_.set("Cleared · " + name + (use.steps > 0 ? " · " + stackUseText(use) : std::string()));
     emit padFileChanged(); // the hero may have shown this pad's file
 }
 
